RoadMeter understates what a road costs as soon as its programs overlap or start programs of their own. The peak memory takes just the largest of the programs this process started, so two encoders running side by side are reported as one. A program started by another program, for instance through a shell, adds neither memory nor threads. The reported peak should cover the programs that run at the same moment together, at any depth below this process, with each one counted once. Otherwise comparisons between roads favour the one that splits its work. Programs run one after another must still not add up.

RoadMeter reports a peak that should describe everything the road keeps in memory, but the present lines only get this right for one simple shape: this process starts one program at a time and that program starts nothing itself. The trouble has two separate causes, one in how the child peaks are combined and one in which processes are looked at.

The first cause is in childPeaks. sample() keeps one maximum per pid, and stop() then takes the largest entry of that map. The comment above the field says so openly: the largest one, not the sum. By the time stop() looks, the map no longer knows whether two pids were alive together or one after the other, so taking the largest is the cautious choice, and it is wrong whenever they overlapped. The thread count in the same function does not have this problem, because it adds the threads of the children found in a sample and keeps the largest total.

The second cause is children(). It reads the "children" files under /proc/self/task, which name direct children and nothing further down. If the road starts a shell that starts an encoder, the meter sees the shell alone. The encoder's memory and its threads are both missing, although they are probably the whole cost of that road.

Take a road measured with withSelf true, with an own peak of 300 MiB and two programs that run side by side and reach 204800 KiB and 102400 KiB. The present stop() picks 204800 from the map and reports 300 + 200 = 500 MiB. With the new lines, a sample that sees both at those peaks totals 307200 KiB, and the result is 300 + 300 = 600 MiB. If the same two programs run one after the other, no sample holds both, the largest total is 204800 KiB, and the answer stays at 500 MiB.

For the nested case, take withSelf false and a shell with one thread and 4096 KiB, which runs an encoder with 20 threads and 409600 KiB. Today the meter answers 4 MiB and 1 thread. Walking further down gives 4 + 400 = 404 MiB and 21 threads, which is what the machine really had to carry for that road.

The combination therefore has to happen inside the sample, where it is known which programs are alive together. I let each sample produce one total and keep the largest total in programsPeakKiB, exactly as peakThreads already works. Summing the map in stop() would be a smaller change, but it would add up programs that never met, and a road that runs ten short tools in turn would look ten times as heavy as it is.

I still add each program's peak, hwmKiB, and not its resident size at the moment of the sample. A short spike between two samples is kept in the peak, while the current size would miss it. The price is that two overlapping programs whose spikes fall at different times are counted as if the spikes coincided. stop() already accepts the same approximation when it adds this process's own peak to that of the programs, so the figure stays consistent in its meaning. For a single program the total is simply its peak, so the common road reports the same memory as before.

The walk itself starts at "self" and uses a list of processes whose children are still to be read. children() becomes childrenOf(), which takes the process as an argument and builds the same paths from it. The alternative is to scan the whole of /proc and follow parent ids, but that makes every sample depend on how many unrelated processes the machine runs. The walk touches only the road's own tree. It does open one file per thread of each program, so the sampler does a little more work than now, and when withSelf is true that work is part of the CPU time. That seems acceptable to me, but it is worth remembering when the sampling interval is chosen.

The existing rule about a child between its fork and its exec has to survive, and it has to become more general. Such a child still shows its parent's memory as its own, and today sample() recognises it because it runs the same program as this process. Deeper in the tree the same thing happens between a shell and the command it is about to start, where the program to compare with is the shell's. So each entry in the list carries the program its process runs, and a child's memory counts only when its program differs from its parent's. For direct children this is the same comparison with selfProgram as now. The program is still read before the status, so that an exec between the two reads cannot pass the parent's memory for the tool's.

That rule has a consequence for a program that forks workers without an exec. Their threads count, but their memory does not. Much of what such a worker shows is shared with its parent, so adding it in full would overstate the peak. Today a worker below a tool is not looked at, so nothing is lost compared with the present figure, and the comment on the new function states the rule.

Adding within a sample makes duplicates matter. The children of a process are read thread by thread, and when a thread ends, its children pass to another thread of the same process, so one pid can turn up in two files of one reading. The map hid this for the memory because it is keyed by pid, although the threads were added twice. A set of pids already seen settles both, and it also means that the walk cannot visit a process twice. It takes the place of the map, so the include changes from map to set.

Processes may also vanish during the walk. A program that ends after it was listed has no readable program or memory any more, and its task folder is gone, so childrenOf() gives an empty list for it. readStatus() probably leaves its fields at zero then, as it must already cope with that race today. The sample simply holds a little less, and the next one is right again.

The thread safety does not change in kind. programsPeakKiB is a plain double, written by the sampler alone and read in stop() after the join, which is how childPeaks was handled. A later stop() reads the same value again. The CPU time needs no attention: the comment in cpuSeconds() says that RUSAGE_CHILDREN counts children that have ended and been waited for, and nothing about that changes here.

A test can pin this down without any encoder. With withSelf false, a shell that runs two sleeps side by side and waits for them should reach 3 threads, where the present lines see 1, and its peakMiB should be above that of a shell that runs one sleep. A second case should run the same small program twice in turn, directly from this process, and check that peakMiB stays near that of a single run. Roads with one direct program should give the memory they give now, so comparisons between such roads keep their meaning.

@@ -23,8 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <map>
 #include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -523,15 +523,15 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
 }
 
-// The programs this process runs now (children of any of its threads).
-QStringList children()
+// The processes that `parent` (a pid, or "self") runs now: the children of any of its threads.
+QStringList childrenOf(const QString& parent)
 {
     QStringList pids;
     // Each thread's "children" file lists only the children that thread forked, so every task is
-    // read.
-    for (const QString& task :
-         QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(QStringLiteral("/proc/self/task/%1/children").arg(task));
+    // read. A process that has ended has no task folder, which gives an empty list.
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(parent);
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(QStringLiteral("%1/%2/children").arg(tasks, task));
         if (file.open(QIODevice::ReadOnly)) {
             // simplified() collapses the whitespace; a trailing separator still leaves an empty
             // piece, which is skipped.
@@ -545,6 +545,50 @@
     return pids;
 }
 
+// What the programs running below this process hold together at one moment.
+struct ProgramsBelow {
+    long threads = 0;
+    double peakKiB = 0.0;  // the sum of each one's own peak (VmHWM)
+};
+
+// Walks the processes below this one, at any depth: a tool may run tools of
+// its own. `selfProgram` is the program this process runs.
+ProgramsBelow readProgramsBelow(const QString& selfProgram)
+{
+    struct Process {
+        QString pid;
+        QString program;
+    };
+    ProgramsBelow below;
+    // When a thread ends, its children pass to another thread of its process, so one reading can
+    // list a pid twice; it still counts once.
+    std::set<QString> seen;
+    std::vector<Process> pending{{QStringLiteral("self"), selfProgram}};
+    while (!pending.empty()) {
+        const Process parent = pending.back();
+        pending.pop_back();
+        for (const QString& pid : childrenOf(parent.pid)) {
+            if (!seen.insert(pid).second) {
+                continue;
+            }
+            // A child between its fork and its exec still shows its parent's
+            // memory as its own: it must not count twice. Its name does not
+            // tell (it is that of the thread that forked it); its program
+            // does, read before its memory so that an exec between the two
+            // reads cannot pass the parent's for the tool's. The memory of
+            // workers forked without an exec is left out by the same rule.
+            const QString program = programOf(pid);
+            const Status child = readStatus(pid);
+            below.threads += child.threads;
+            if (program != parent.program) {
+                below.peakKiB += child.hwmKiB;
+            }
+            pending.push_back({pid, program});
+        }
+    }
+    return below;
+}
+
 double cpuSeconds(int who)
 {
     rusage usage{};
@@ -562,8 +606,9 @@
     double cpuStart = 0.0;
     std::atomic<bool> stopping{false};
     std::atomic<long> peakThreads{0};
-    // Each child keeps its own maximum. stop() takes the largest one, not the sum.
-    std::map<QString, double> childPeaks;  // by pid, only on the sampler
+    // The most that the programs of one sample held together, so programs that run in turn do not
+    // add up. Only the sampler writes it; stop() reads it after the join.
+    double programsPeakKiB = 0.0;
     // Read once at construction, to tell tool children from forks that have not yet exec'd.
     const QString selfProgram = programOf(QStringLiteral("self"));
     std::thread sampler;
@@ -578,22 +623,10 @@
     {
         const Status self = readStatus("self");
         // The thread count of this process minus one leaves out the sampler itself.
-        long threads = withSelf ? self.threads - 1 : 0;  // not the sampler
-        for (const QString& pid : children()) {
-            // A child between its fork and its exec still shows this
-            // process's memory as its own: it is not the tool's. Its name
-            // does not tell (it is that of the thread that forked it); its
-            // program does, read before its memory so that an exec between
-            // the two reads cannot pass ours for the tool's.
-            const bool tool = programOf(pid) != selfProgram;
-            const Status child = readStatus(pid);
-            threads += child.threads;
-            if (tool) {
-                double& peak = childPeaks[pid];
-                peak = std::max(peak, child.hwmKiB);
-            }
-        }
-        peakThreads = std::max(peakThreads.load(), threads);
+        const long ownThreads = withSelf ? self.threads - 1 : 0;
+        const ProgramsBelow below = readProgramsBelow(selfProgram);
+        peakThreads = std::max(peakThreads.load(), ownThreads + below.threads);
+        programsPeakKiB = std::max(programsPeakKiB, below.peakKiB);
     }
 };
 
@@ -630,14 +663,10 @@
     }
     // CPU time is read after the join, and includes children waited for meanwhile.
     usage.cpuSeconds = d->cpuNow() - d->cpuStart;
-    double childPeak = 0.0;
-    for (const auto& [pid, peak] : d->childPeaks) {
-        childPeak = std::max(childPeak, peak);
-    }
     usage.ownPeakMiB = d->withSelf ? peakMemoryMiB() : 0.0;
-    // For example, an own peak of 300 MiB and child peaks of 204800 KiB and 102400 KiB give 300 +
-    // 200 = 500 MiB.
-    usage.peakMiB = usage.ownPeakMiB + childPeak / 1024.0;
+    // For example, an own peak of 300 MiB and two programs of 204800 KiB and 102400 KiB give 300 +
+    // 300 = 600 MiB when they run side by side, and 300 + 200 = 500 MiB when they run in turn.
+    usage.peakMiB = usage.ownPeakMiB + d->programsPeakKiB / 1024.0;
     usage.peakThreads = d->peakThreads;
     return usage;
 }
